The date line of the report is tested for the Linux build and method 1 alone, always as the first report in an empty file. The three Windows builds write the report with their own line end, and users append report after report to one file, so a wrong date line there would go unnoticed. Please extend the calendar date tests so that the opening of the report is checked for all four builds and both methods on the dates already tabulated, and so that reports appended to one file each carry their own date and leave the earlier ones untouched. The program itself stays as it is.

The test DateLineOfTheReport walks the table of dates, builds a DatedPlatform for each row and calls output_printer with method 1 and parvelo_linux. It then compares the first bytes of the report with a head built from a literal "\n". This is a sound check of the layout, but it fixes two of the arguments of output_printer. Nothing in it would notice a date line that is wrong only in a Windows build or only in method 2.

The build matters here because Deliverable has a line_end member that applies to the console, the data files and the report. The head of the report contains three line ends: one before the date line, one that closes it and one for the empty line after it. That makes the head a good place to catch a line end that is hard-coded or applied only in part. The encoding should not matter, since the report takes its texts as UTF-8 whatever the console uses, so the same "Дата: " has to appear in all four builds.

The second gap is the position of the report in the file. Each pass of the present loop creates a new platform, so its report string is empty when output_printer starts. The program, however, opens the report file for appending, and a user who prints two results gets two reports in it. MemoryPlatform imitates this: its report member keeps growing for as long as the platform lives. The test only has to keep one platform alive over several reports, which in turn requires that the date of the platform can change between them.

I therefore give DatedPlatform a small set_date member. I could instead derive a platform that hands out a list of dates, one per call of today(). That would tie the test to how often output_printer asks for the date, which the header does not promise. With a setter, the date simply holds until the next report, however many times it is read.

The expected head moves into one function, report_head, which takes the date and the build, because two tests now need it. It keeps the present field rule: eight digits and 17 blanks, or 25 blanks without a date, so the field is 25 characters wide either way. The only difference is that the line ends come from build.line_end instead of a literal. Taking them from the build would quietly weaken the present Linux check, because a changed parvelo_linux.line_end would then change both sides of the comparison. To prevent that, the test first states that parvelo_linux.line_end is "\n". I do not spell out the Windows value as a literal, because the header only says that it is a property of the build; it is probably "\r\n".

Take the row for 5 January 2027. Today the test expects "\n", then " Дата: 20270105" with 17 blanks, then "\n\n", and it does so once, for Linux and method 1. With the new loops the same row is used eight times, for four builds and two methods. For parvelo_linux the expected bytes are exactly the same as now. For parvelo_utf8 the three line ends are those of that build, so if they are CR LF, the head is three bytes longer than on Linux. A report that used a bare LF there would pass unnoticed today and fail afterwards.

For a row without a date, ccyymmdd gives std::nullopt and the field is 25 blanks. In the new test of successive reports, such a row comes after reports that do have a date. There the check shows that no digits of the previous date remain in the field. The present loop cannot show this on one file, since each of its platforms serves a single report.

The test of successive reports uses the same table instead of a second list of days. Before each report it copies the file as it stands, sets the date and calls output_printer. It then expects the file to begin with the copied bytes followed by the head for the new date. This one comparison covers both requirements: the earlier reports are unchanged, and the new one starts directly behind them with its own date. The size is asserted first, as in the present test, so a file that is too short is reported as such.

With three nested loops, a failure has to say which combination it belongs to. At the moment the first test assembles a year-month-day string for SCOPED_TRACE, and the report test streams the same parts into its message. I put that string into day_name and use it in all the table-driven tests, with the build name and the method in front where they vary. The constructor of DatedPlatform already uses std::move, and the setter uses it too, so the file should include <utility> itself.

Nothing in the program changes, and no present check is dropped. All four builds are declared in app/deliverable.h, and they are probably defined together, so the test program should link without further work; that is the one thing still to be checked. The method only selects the method lines of the report, which probably come after the head, so the same head is expected for methods 1 and 2. All the work stays in memory, so the additional reports cost very little time.

@@ -1,12 +1,14 @@
 // The calendar date in the layout of the report's date field: CCYYMMDD with leading
 // zeros, and no date for a year that four digits cannot hold; then the date line of a
-// report written on such a day.
+// report written on such a day, in every build and by either method, and of reports
+// that follow one another in one file.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/calendar_date.h"
 #include "app/deliverable.h"
@@ -20,6 +22,11 @@
     int year, month, day;
     std::optional<std::string> expected;
 };
+
+// The day of a case as the failure messages name it.
+std::string day_name(const DateCase& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
 
 // clang-format off
 const DateCase dates[] = {
@@ -40,7 +47,7 @@
 
 TEST(CalendarDate, EightDigitsWithLeadingZeros) {
     for (const DateCase& c : dates) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(day_name(c));
         EXPECT_EQ(ccyymmdd(c.year, c.month, c.day), c.expected);
     }
 }
@@ -50,22 +57,55 @@
 public:
     explicit DatedPlatform(std::optional<std::string> date) : date_(std::move(date)) {}
     std::optional<std::string> today() override { return date_; }
+    // The calendar moves on between two reports.
+    void set_date(std::optional<std::string> date) { date_ = std::move(date); }
 
 private:
     std::optional<std::string> date_;
 };
 
-// The second line of the report: one blank, "Дата: ", the eight digits and 17 blanks,
-// or 25 blanks when there is no date.
+const Deliverable* const builds[] = {&parvelo_linux, &parvelo_cp866, &parvelo_win1251,
+                                     &parvelo_utf8};
+
+// The first three lines of a report, each with the line end of the build: an empty
+// line; the date line, which is one blank, "Дата: ", the eight digits and 17 blanks,
+// or 25 blanks when there is no date; an empty line.
+std::string report_head(const std::optional<std::string>& date, const Deliverable& build) {
+    const std::string end(build.line_end);
+    const std::string field = date ? *date + std::string(17, ' ') : std::string(25, ' ');
+    return end + " Дата: " + field + end + end;
+}
+
 TEST(CalendarDate, DateLineOfTheReport) {
+    EXPECT_EQ(parvelo_linux.line_end, "\n");   // the head takes it from the build
     const float rezult[45] = {};
+    for (const Deliverable* const build : builds) {
+        for (const int metod : {1, 2}) {
+            for (const DateCase& c : dates) {
+                SCOPED_TRACE(std::string(build->name) + ", method " + std::to_string(metod) + ", " + day_name(c));
+                DatedPlatform platform(ccyymmdd(c.year, c.month, c.day));
+                output_printer(rezult, metod, *build, platform);
+                const std::string head = report_head(c.expected, *build);
+                ASSERT_GE(platform.report.size(), head.size());
+                EXPECT_EQ(platform.report.substr(0, head.size()), head);
+            }
+        }
+    }
+}
+
+// A report goes behind those already in the file, which keep their bytes, and carries
+// the date of its own day.
+TEST(CalendarDate, EachReportOfAFileHasItsOwnDate) {
+    const float rezult[45] = {};
+    DatedPlatform platform(std::nullopt);
     for (const DateCase& c : dates) {
-        DatedPlatform platform(ccyymmdd(c.year, c.month, c.day));
+        SCOPED_TRACE(day_name(c));
+        const std::string before = platform.report;
+        platform.set_date(c.expected);
         output_printer(rezult, 1, parvelo_linux, platform);
-        const std::string field = c.expected ? *c.expected + std::string(17, ' ') : std::string(25, ' ');
-        const std::string head = "\n Дата: " + field + "\n\n";
-        ASSERT_GE(platform.report.size(), head.size());
-        EXPECT_EQ(platform.report.substr(0, head.size()), head) << c.year << "-" << c.month << "-" << c.day;
+        const std::string expected = before + report_head(c.expected, parvelo_linux);
+        ASSERT_GE(platform.report.size(), expected.size());
+        EXPECT_EQ(platform.report.substr(0, expected.size()), expected);
     }
 }
 
